The desktop notifier tests check one outdated-asset notification at a time. They don't check that two requests made back to back give two notifications in order. They also don't check that an already outdated working copy is announced again when the server gets a still newer revision, or that it stays quiet once another program has brought it up to date. A lost or repeated notification there would go unnoticed. Please cover these cases, and let the tests wait for the number of notifications they expect, so that a slow second one is not mistaken for a missing one.

The fixture's `waitForCalls` is built around a single notification. It processes events until `recorder->calls` is no longer empty, for at most 10000 ms, and then for another 300 ms so that a duplicate would show up. That suits a test that expects one call. For a test that expects two, the second call gets only the 300 ms grace period, which exists to catch calls that should not arrive.

The update test already works around this. After the failing Bench update it does not use `waitForCalls`, but spells out its own wait for `recorder->calls.size() > 1`, followed by the same 300 ms. The need for a count is therefore already there, and any new test with two notifications would have to copy those two lines again.

I give `waitForCalls` a `count` parameter that defaults to 1 and make the condition `recorder->calls.size() >= count`. With the default, `size() >= 1` is the same condition as `!empty()`, so calls without an argument wait exactly as they do today. With 2, the condition equals the hand-written `size() > 1`, so the Bench step can use the helper with the same limits and the same `ASSERT_EQ` after it.

Two requests whose second call reaches the recorder 400 ms after the first show the difference. At present `waitForCalls()` leaves its first loop at one call, gives up about 300 ms later, and the test sees a size of 1 where it wants 2. With `waitForCalls(2)` the first loop continues until the second call is in, the grace period follows, and the size is 2. If the second call never comes, the helper returns after the 10000 ms limit and the grace period, and the size assertion fails as it should.

A longer grace period would be the other obvious fix, but I reject it. It would slow down every test that uses the helper, because that period is always spent in full, and it would still only guess how late a second call may be. Waiting for a count ends the long wait as soon as the expected calls are in, and it keeps the 300 ms for its real purpose, which is to reveal extra calls.

The first new case makes two requests, for Oak Chair and Pine Table, from one other thread and joins that thread before the test processes any events. Both requests are then pending at once. A notifier that kept only the latest name would pass a test with one request, yet lose Oak Chair here. The test requires exactly two calls and checks each with `expectOutdatedNotification`, so the order and the texts are both pinned. I have not read the notifier's implementation, but it probably queues each request to the GUI thread, which keeps the order.

The second new case follows one working copy through several passes. `RepoWatcher` promises one notification per new server revision that the working copy doesn't have, so the rule depends on the revision and not just on whether the copy is outdated. Bench is cloned at b1. After b2 is seeded, a pass must give one call. After b3 is seeded, the next pass must give a second call, although the copy was outdated before that pass as well. A watcher that remembered only "already outdated" would stop at one call and fail here.

The same test then calls `RebaseElsewhere("Bench")`, which brings the copy to the latest revision the way another program would, and runs a third pass. The copy now has b3, so nothing may be announced and the count must stay at 2. No call is expected there, so `waitForCalls` would be the wrong tool: `waitForCalls(3)` would spend the full 10000 ms before returning. I process events for 300 ms instead and compare the count, which is the idiom the Bench step uses for late calls.

I keep this as a test of its own instead of extending the existing pass test, whose comment describes one current and one outdated copy and a quiet second pass. The new scenario is about revisions over time and needs only one asset. The passes run on another thread that is joined at once, as the watcher does its work away from the GUI thread. A small local lambda, `runPass`, avoids writing that out three times.

Since the helper's signature names `std::size_t`, I include `<cstddef>` for it. The helper's comment has to change too, because it speaks of a first call, and it now waits for `count` calls. No existing assertion is removed or loosened. The size checks stay exact, so a duplicate that arrives within the grace period still fails a test.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,9 +46,10 @@
         ASSERT_TRUE(registered);
         recorder->calls.clear();
     }
-    // Waits for a first call, then a moment longer so that a duplicate would arrive too.
-    void waitForCalls() {
-        processEventsUntil([] { return !recorder->calls.empty(); }, 10000);
+    // Waits until `count` calls have arrived since the test began, then a moment longer so that
+    // a duplicate would arrive too.
+    void waitForCalls(std::size_t count = 1) {
+        processEventsUntil([count] { return recorder->calls.size() >= count; }, 10000);
         processEventsUntil([] { return false; }, 300);
     }
 
@@ -76,6 +78,21 @@
     waitForCalls();
     ASSERT_EQ(recorder->calls.size(), 1u);
     expectOutdatedNotification(recorder->calls[0], QStringLiteral("Oak Chair"));
+}
+
+// Two requests made before the GUI thread handles either stay two notifications, in the order
+// they were made.
+TEST_F(DesktopNotifierTest, RequestsMadeBackToBackGiveOneNotifyEach) {
+    DesktopNotifier notifier;
+    std::thread watcher([&] {
+        notifier.RequestNotifyOutdated(QStringLiteral("Oak Chair"));
+        notifier.RequestNotifyOutdated(QStringLiteral("Pine Table"));
+    });
+    watcher.join();
+    waitForCalls(2);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    expectOutdatedNotification(recorder->calls[0], QStringLiteral("Oak Chair"));
+    expectOutdatedNotification(recorder->calls[1], QStringLiteral("Pine Table"));
 }
 
 // The watcher wired as the daemon wires it: a pass over one current and one outdated working
@@ -103,6 +120,37 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
+// A working copy that is outdated already is announced again when the server gets a still newer
+// revision; once another program has brought it up to date, a pass sends nothing.
+TEST_F(DesktopNotifierTest, EachNewServerRevisionSendsOneNotify) {
+    testing::WatcherWorld world;
+    world.Seed("Bench", "b1");
+    world.Clone("Bench");
+
+    DesktopNotifier notifier;
+    world.watcher.NotifyOutdated = [&notifier](const std::string& name) {
+        notifier.RequestNotifyOutdated(QString::fromStdString(name));
+    };
+    const auto runPass = [&world] { std::thread([&world] { world.watcher.RunPass(); }).join(); };
+
+    world.Seed("Bench", "b2");
+    runPass();
+    waitForCalls();
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    expectOutdatedNotification(recorder->calls[0], QStringLiteral("Bench"));
+
+    world.Seed("Bench", "b3");
+    runPass();
+    waitForCalls(2);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    expectOutdatedNotification(recorder->calls[1], QStringLiteral("Bench"));
+
+    world.RebaseElsewhere("Bench");
+    runPass();
+    processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
 // An update that fails is announced once, with its cause; one that saved the user's changes
 // aside says where they are; a plain success is not announced.
 TEST_F(DesktopNotifierTest, UpdatesThatFailOrSaveLocalChangesAreAnnouncedOnce) {
@@ -151,8 +199,7 @@
     ASSERT_TRUE(view.StartUpdate(1));  // Bench: no token
     processEventsUntil([&] { return finished == 3; }, 30000);
     ::testing::internal::GetCapturedStdout();
-    processEventsUntil([] { return recorder->calls.size() > 1; }, 10000);
-    processEventsUntil([] { return false; }, 300);
+    waitForCalls(2);
     ASSERT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(recorder->calls[1].body,
               QStringLiteral("Asset 'Bench' could not be updated: sign-in needed"));
